When a check in the display scaling test fails, its message often lacks what is needed to find the cause. A missing control is not named, an unsuitable run factor is reported without the value the run was given, and a wrong window or logo factor is not set against the expected one. An icon of the wrong size does not say which button it belongs to, a text that is cut off does not say which font measured it, and a catalogue that fails to load does not name its language. Make these failures explain themselves. What is checked must stay the same.

This program runs once per display factor, so the same check can fail in one run and pass in another. The factor is also fixed early: setUpDisplayScaling() has to be called before the application object exists, because the toolkit reads those settings only then. A failure therefore depends on the environment of one particular run, and often on the fonts of one particular machine. The message in the test log should carry enough of both to explain the failure without repeating the run.

Several messages do not do that today. QVERIFY(form.complete()) covers five pointers joined with &&, and on failure it prints only that expression. If someone renames okButton in the form, the log says that the form is incomplete but not which control is absent. I want the form itself to say what it did not find, so I put missing() next to complete(). It returns a sentence with the object names of the null pointers. With only start null it gives "not in the dialog: okButton".

The check in initTestCase() has a similar gap. Its text says that TARVEL_TEST_SCALE must give the factor of this run, but not what the variable held. An unset variable and a value of 0.5 both end in the same sentence, although the first suggests a run started by hand and the second a wrong test definition. Under the new lines the first ends in "TARVEL_TEST_SCALE is not set" and the second in TARVEL_TEST_SCALE="0.5". The condition stays factor >= 1.

The window's factor check prints only dialog.devicePixelRatioF(). Take a run that expects 1.25 on a window that reports 1: the message today is just "1", and the reader has to find the expectation elsewhere. The new message is "window: factor 1, expected 1.25", followed by the state of QT_FONT_DPI. I add that variable because it is the input that should produce the factor. If it reads 120, which is 125 % of 96, the input is right and the scaling setup is the suspect. If it is not set, the run itself is wrong.

The logo's factor check is a bare QVERIFY around qFuzzyCompare, so neither number appears on failure. It compares the same two kinds of value as the window check, so both use one small function, factorText(), and read alike. The logo's pixel size is compared with QCOMPARE, which already prints the actual and the expected size, so I leave that line alone.

The icon comparison also prints both sizes through QCOMPARE, but it sits in a loop over the cancel and start buttons, and nothing tells which of them failed. At factor 1.5 the expected size is 72x72, and a 48x48 icon would be reported without its owner. I use QVERIFY2 with the same equality and a message such as "okButton: icon of 48x48 device pixels, expected 72x72; factor 1.5". A separate qInfo line per button would also identify it, but that would add output to passing runs and leave the failure itself incomplete.

QEXPECT_FAIL needs care here. On Qt 6 with a fractional factor it announces that the next check fails, in Continue mode. That next check must still be the icon size comparison, so I only compute the expected size between the two and add no other check. QVERIFY2 consumes an expected failure in the same way as QCOMPARE, so the known Qt 6 case stays an expected failure, and whole factors still have to pass.

For text, fits() already reports the widget, the text and both sizes. What it lacks is the font. The test asks for DejaVu Sans at 9 points, but a machine without that family silently substitutes another one, with different widths. QFontInfo on the widget's font gives the family and pixel size that are actually used. I also add the widget's factor, since fractional factors can round text metrics differently. Suppose okButton needs 110x14 and has 100x40. Today the message ends after "has 100x40"; the new one goes on with "; font DejaVu Sans, 12 px, factor 1.5". The two comparisons that decide the result and the signature of fits() do not change.

The way that message is put together matters too. The present lines insert the text first and then call arg() repeatedly for the numbers, so a literal %3 inside a translated text would itself be taken for a place marker. Passing every value in one arg() call replaces all markers at once and never rescans inserted text. The values are then strings, which is why I format sizes with a sizeText() helper that the icon message shares.

Loading the catalogue is the last silent place. The test builds the resource name from the selector's item data, and when load() returns false the log shows only the source expression. The row name tells which language was meant, but not which code the selector really holds at that index. If the entries were reordered, or one had empty data, that difference would be the whole explanation. I keep the code in a local variable, use it for the same resource name as before, and report the index, the visible entry and the code.

I considered logging all of this at the start of every run instead. That would bury the useful lines in passing output, and the reader would still have to match them to the failing check. Putting the facts into each failure's own message keeps passing runs as they are. The helper functions only read state: missing() tests pointers without dereferencing them, so it is safe when a control is absent, and variableText() distinguishes an unset variable from an empty one.

There is no new behaviour for another test to pin down, because each condition remains as strict as it was. What has to hold is that the existing runs keep passing on Qt 5 and keep their expected failures on Qt 6. The messages can be checked by hand, for example by starting the program without TARVEL_TEST_SCALE, or with a value that does not match QT_FONT_DPI, and reading what the failing check says.

@@ -49,6 +49,14 @@
     {
     }
     bool complete() const { return logo && cancel && start && bar && combo; }
+    // Names the controls that complete() misses, for its message.
+    QString missing() const
+    {
+        return QStringLiteral("not in the dialog:") + QLatin1String(logo ? "" : " label") +
+               QLatin1String(cancel ? "" : " cancelButton") +
+               QLatin1String(start ? "" : " okButton") + QLatin1String(bar ? "" : " progressBar") +
+               QLatin1String(combo ? "" : " langCombo");
+    }
 
     QLabel *logo;
     QToolButton *cancel;
@@ -57,18 +65,40 @@
     QComboBox *combo;
 };
 
+// The parts of the failure messages: a size as "WxH", ...
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// ... the factor of `what` against the expected one, ...
+QString factorText(const QString &what, qreal actual, qreal expected)
+{
+    return QStringLiteral("%1: factor %2, expected %3")
+        .arg(what, QString::number(actual), QString::number(expected));
+}
+
+// ... and an environment variable; unset and empty read differently.
+QString variableText(const char *name)
+{
+    const QString variable = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return variable + QLatin1String(" is not set");
+    return QStringLiteral("%1=\"%2\"").arg(variable, qEnvironmentVariable(name));
+}
+
 // Where `text` fits into `room` as the widget's font lays it out; `why` says
-// how big each was.
+// how big each was, in which font (the one found, not the one asked for) and
+// at which factor.
 bool fits(const QWidget *widget, const QString &text, const QSize &room, QString *why)
 {
     const QRect needed =
         widget->fontMetrics().boundingRect(QRect(), Qt::AlignCenter | Qt::TextShowMnemonic, text);
-    *why = QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-               .arg(widget->objectName(), text)
-               .arg(needed.width())
-               .arg(needed.height())
-               .arg(room.width())
-               .arg(room.height());
+    const QFontInfo used(widget->font());
+    *why = QStringLiteral("%1: \"%2\" needs %3, has %4; font %5, %6 px, factor %7")
+               .arg(widget->objectName(), text, sizeText(needed.size()), sizeText(room),
+                    used.family(), QString::number(used.pixelSize()),
+                    QString::number(widget->devicePixelRatioF()));
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 } // namespace
@@ -90,20 +120,23 @@
 void TestDisplayScaling::initTestCase()
 {
     factor = expectedFactor();
-    QVERIFY2(factor >= 1, "TARVEL_TEST_SCALE must give the factor of this run");
+    QVERIFY2(factor >= 1,
+             qPrintable(QStringLiteral("TARVEL_TEST_SCALE must give the factor of this run; ") +
+                        variableText("TARVEL_TEST_SCALE")));
 }
 
 void TestDisplayScaling::scalesWithTheFactor()
 {
     TarvelWebSetup dialog;
     Form form(dialog);
-    QVERIFY(form.complete());
+    QVERIFY2(form.complete(), qPrintable(form.missing()));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     // Fractional factors pass through unrounded.
     QVERIFY2(qFuzzyCompare(dialog.devicePixelRatioF(), factor),
-             qPrintable(QString::number(dialog.devicePixelRatioF())));
+             qPrintable(factorText(QStringLiteral("window"), dialog.devicePixelRatioF(), factor) +
+                        QLatin1String("; ") + variableText("QT_FONT_DPI")));
     // Text is measured in the same 96-DPI units as the fixed sizes and the
     // layout, so both grow by the factor on screen: a 9-point font is 12
     // units high whatever the display. Unscaled, the text alone would grow.
@@ -120,7 +153,8 @@
     // button icons come from their @2x variants above 100 %, not enlarged.
     const QPixmap logo = form.logo->pixmap(Qt::ReturnByValue);
     QCOMPARE(logo.size(), devicePixels(QSize(96, 96), factor));
-    QVERIFY(qFuzzyCompare(logo.devicePixelRatio(), factor));
+    QVERIFY2(qFuzzyCompare(logo.devicePixelRatio(), factor),
+             qPrintable(factorText(QStringLiteral("logo"), logo.devicePixelRatio(), factor)));
     for (const QToolButton *button : {form.cancel, form.start}) {
         const QPixmap icon = button->icon().pixmap(button->iconSize());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -129,7 +163,11 @@
         if (!qFuzzyCompare(factor, qreal(qRound(factor))))
             QEXPECT_FAIL("", "Qt 6 icons at fractional factors: the 1x picture", Continue);
 #endif
-        QCOMPARE(icon.size(), devicePixels(QSize(48, 48), factor));
+        const QSize expected = devicePixels(QSize(48, 48), factor);
+        QVERIFY2(icon.size() == expected,
+                 qPrintable(QStringLiteral("%1: icon of %2 device pixels, expected %3; factor %4")
+                                .arg(button->objectName(), sizeText(icon.size()),
+                                     sizeText(expected), QString::number(factor))));
     }
 }
 
@@ -148,7 +186,7 @@
     QFETCH(int, entry);
     TarvelWebSetup dialog;
     Form form(dialog);
-    QVERIFY(form.complete());
+    QVERIFY2(form.complete(), qPrintable(form.missing()));
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     for (QWidget *widget :
          std::initializer_list<QWidget *>{&dialog, form.cancel, form.start, form.bar, form.combo})
@@ -159,9 +197,11 @@
     form.combo->setCurrentIndex(entry);
     QVERIFY(QMetaObject::invokeMethod(&dialog, "on_langCombo_activated", Q_ARG(int, entry)));
     QTranslator catalogue;
-    QVERIFY(catalogue.load(QLatin1String(":/Translations/tarvelwebsetup_") +
-                               form.combo->itemData(entry).toString(),
-                           QStringLiteral(":/Translations")));
+    const QString code = form.combo->itemData(entry).toString();
+    QVERIFY2(catalogue.load(QLatin1String(":/Translations/tarvelwebsetup_") + code,
+                            QStringLiteral(":/Translations")),
+             qPrintable(QStringLiteral("entry %1, \"%2\": no catalogue for the code \"%3\"")
+                            .arg(QString::number(entry), form.combo->itemText(entry), code)));
     QTRY_COMPARE(form.start->text(),
                  catalogue.translate("TarvelWebSetupClass", "Start Downloading"));
     // A long progress text: three-digit sizes with a decimal each, the time
